In the shortcut dialog an operator cannot see which keys are already in use. The tree lists the menu commands without their shortcuts, and a taken key is discovered only when ПРИЛОЖИ refuses it. The refusal then advises freeing the other command, but the operator has to find that command by hand, and the dialog has no button for emptying the key field.

Show each command's current shortcut in the tree and keep it right after ПРИЛОЖИ. Say which command holds the entered key before it is applied, offer a way to jump to that command, and add a button that empties the key field.

The dialog works on one node at a time. FormShow builds the tree through Rights::buildTree, expands it and makes the first item current, and moving to a node loads that node's shortcut into HotKey1. Nothing in FormShow writes a shortcut into the tree itself, so the only way to learn which keys are in use is to visit the nodes one after another.

The consequence shows in BitBtn_PrilogiClick. It takes the typed key, asks nodeWithShortcut whether another node holds it, and refuses with a message when the result is positive. The check is right, but it comes late: the operator chooses a key without any information and learns about the clash only from the refusal.

The refusal also leaves work behind. It tells the operator to choose another key or to free this one first, and to free it he must locate the other command in the tree. Once there he needs an empty key field, because an empty sequence is what removes the shortcut, and the row with HotKey1 and ПРИЛОЖИ has no button for emptying it.

I want to close this gap with four things that belong together: a shortcut column in the tree, a line under the key field that names the holder of the entered key, a ПОКАЖИ button that moves to the holder, and an ИЗЧИСТИ button. Together they let the operator see a clash, reach its cause and remove it without leaving the dialog.

Another way would be to let ПРИЛОЖИ take the key away from the other command after a question. I decide against it. The present rule is that a taken key is refused and the other action is left alone, and tests/shell/test_shortcuts_window.cpp calls BitBtn_PrilogiClick directly, so a new question there could break a scenario that is probably pinned. The refusal and its text therefore stay as they are.

The line under the field and the refusal must never disagree, so both go through the same two helpers. firstKey holds the rule that only the first key of a sequence is used, which BitBtn_PrilogiClick now spells out inline. keyHolder wraps nodeWithShortcut and turns its -1 into 0, and it also returns 0 for an empty key or when General_Form is missing. An empty key therefore never counts as taken, which fits the existing statement that an empty edit removes the shortcut.

Suppose node 12 is current, node 7 holds Ctrl+K, and the operator enters Ctrl+K. Today the dialog says nothing at that point; ПРИЛОЖИ calls nodeWithShortcut with Ctrl+K and 12, gets 7 and shows the message. With the new lines keyHolder returns 7 as soon as HotKey1 reports the new sequence, so the label reads "Заето от: " followed by the menu path of node 7, and ПОКАЖИ becomes enabled. Pressing ПРИЛОЖИ still gives the same refusal.

If the operator then presses ПОКАЖИ, node 7 becomes current and its own Ctrl+K is loaded. The excluded node is now 7, so keyHolder returns 0, the label is emptied and ПОКАЖИ is disabled. ИЗЧИСТИ leaves an empty sequence in the field, ПРИЛОЖИ puts that empty sequence on the action, and the cell of node 7 turns blank. Ctrl+K is then free for node 12.

The label has to follow two events. A new key changes the answer, but so does a new current node, because the excluded number changes with it. Two nodes without shortcuts leave HotKey1 empty on both sides of a move, so keySequenceChanged alone is not a reliable trigger. I therefore connect the same lambda to currentItemChanged as well. It is connected at the end of the constructor, which should put it after the handler that loads the shortcut, so it reads the key that belongs to the new node.

For the label text I use General_Form->itemPath instead of the bare caption. The main form documents it as the item's place in the menu, in the style of "Номенклатури → Доставки", and a path is more useful than a caption when the task is to find something. The label is set to plain text, so a caption cannot be read as markup, and it wraps when the path is long.

The new label and the two buttons are local variables in the constructor. Only the connections made there use them, so the class needs no new members and its declaration stays as it is. They still get object names, so a test can find them with findChild.

The column is set up in FormShow after the tree is built. That way it does not depend on whether Rights::buildTree touches the column count, and repeating the setup on each showing is harmless. The header becomes visible because two columns need titles; the caption column stretches and the shortcut column takes the width of its contents. I also widen the dialog from 440 to 520 pixels so that captions keep their room. The root has number 0 and no action, so showShortcut leaves its cell empty.

After a successful ПРИЛОЖИ only the current item's shortcut has changed, so only that item is rewritten. Its number was just checked to be positive, which means that a current item exists. After a refusal nothing is rewritten, and the column keeps showing what the actions really hold. The text uses QKeySequence::NativeText, the same format as the refusal message, so the operator compares equal spellings.

A test should pin down that after FormShow column 1 of a node equals its action's shortcut text, that it follows a successful ПРИЛОЖИ, and that it does not change after a refused one. It should also set a taken key in HotKey1 and expect a non-empty label with ПОКАЖИ enabled, then click ПОКАЖИ and expect the holder to be current and the label empty. Last, ИЗЧИСТИ followed by ПРИЛОЖИ should leave the action without a shortcut and its cell blank.

@@ -1,10 +1,13 @@
 /*
  * Lets the current operator give menu commands keyboard shortcuts. On each non-spontaneous showing
  * the tree is rebuilt from the main form's menu, and moving to a node loads the shortcut of that
- * node's action into the key edit. ПРИЛОЖИ puts the typed key on the node's action right away
- * unless another node already holds it. ЗАПИС writes the shortcuts for the current operator into
- * the settings file and rebuilds the shop tab's captions. General_Form is checked before each use,
- * and node numbers come from each item's UserRole data, with 0 meaning no node.
+ * node's action into the key edit. The tree's second column shows the shortcut each node has now,
+ * and the line under the key edit names the menu item that already holds the typed key; ПОКАЖИ
+ * moves the tree to that item. ИЗЧИСТИ empties the key edit. ПРИЛОЖИ puts the typed key on the
+ * node's action right away unless another node already holds it. ЗАПИС writes the shortcuts for
+ * the current operator into the settings file and rebuilds the shop tab's captions. General_Form
+ * is checked before each use, and node numbers come from each item's UserRole data, with 0 meaning
+ * no node.
  */
 #include "shell/form_fast_buttons.h"
 
@@ -19,6 +22,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeySequenceEdit>
 #include <QCoreApplication>
 #include <QLabel>
@@ -46,6 +50,35 @@
         return {};
     }
 };
+
+// The tree's second column: the shortcut each node's action has now.
+constexpr int ShortcutColumn = 1;
+
+// Only the first key of the typed sequence counts. An empty edit gives an empty sequence, which
+// removes the action's shortcut when it is applied.
+QKeySequence firstKey(const QKeySequence &typed)
+{
+    return typed.isEmpty() ? QKeySequence() : QKeySequence(typed[0]);
+}
+
+// The number of the node other than `except` that already holds the key; 0 when the key is empty
+// or free.
+int keyHolder(const QKeySequence &key, int except)
+{
+    if (!General_Form || key.isEmpty())
+        return 0;
+    return qMax(0, General_Form->menu().nodeWithShortcut(key, except));
+}
+
+// Writes the current shortcut of the item's action into the second column. The root has no
+// action, so its cell stays empty.
+void showShortcut(QTreeWidgetItem *item, const MainMenuActions &menu)
+{
+    const int n = item->data(0, Qt::UserRole).toInt();
+    if (n > 0)
+        item->setText(ShortcutColumn,
+                      menu.node(n).action->shortcut().toString(QKeySequence::NativeText));
+}
 } // namespace
 
 TForm_Fast_Buttons::TForm_Fast_Buttons(QWidget *parent)
@@ -72,11 +105,25 @@
     BitBtn_Prilogi = new QPushButton(QStringLiteral("ПРИЛОЖИ"), this);
     BitBtn_Prilogi->setObjectName(QStringLiteral("BitBtn_Prilogi"));
     BitBtn_Prilogi->setDefault(true);
+    // Only the connections made below use these controls, so no member holds them.
+    auto *iz4isti = new QPushButton(QStringLiteral("ИЗЧИСТИ"), this);
+    iz4isti->setObjectName(QStringLiteral("BitBtn_Iz4isti"));
+    auto *holderLabel = new QLabel(this);
+    holderLabel->setObjectName(QStringLiteral("Label_Zaet"));
+    holderLabel->setTextFormat(Qt::PlainText);
+    holderLabel->setWordWrap(true);
+    auto *pokaji = new QPushButton(QStringLiteral("ПОКАЖИ"), this);
+    pokaji->setObjectName(QStringLiteral("BitBtn_Pokaji"));
+    pokaji->setEnabled(false);
 
     auto *key = new QHBoxLayout;
     key->addWidget(new QLabel(QStringLiteral("Бърз бутон"), this));
     key->addWidget(HotKey1, 1);
+    key->addWidget(iz4isti);
     key->addWidget(BitBtn_Prilogi);
+    auto *holder = new QHBoxLayout;
+    holder->addWidget(holderLabel, 1);
+    holder->addWidget(pokaji);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn_Zapis);
@@ -84,8 +131,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TreeView_Fast_Butons, 1);
     layout->addLayout(key);
+    layout->addLayout(holder);
     layout->addLayout(buttons);
-    resize(440, 560);
+    resize(520, 560);
 
     // Moving through the tree loads the shortcut of the node that is now current.
     connect(TreeView_Fast_Butons, &QTreeWidget::currentItemChanged, this,
@@ -102,6 +150,33 @@
     connect(BitBtn_Zapis, &QPushButton::clicked, this, &TForm_Fast_Buttons::BitBtn_ZapisClick);
     // ОТКАЗ only closes the dialog; shortcuts already applied with ПРИЛОЖИ stay on the actions.
     connect(BitBtn_Otkaz, &QPushButton::clicked, this, &QDialog::reject);
+    // ИЗЧИСТИ only empties the edit; ПРИЛОЖИ then removes the shortcut from the action.
+    connect(iz4isti, &QPushButton::clicked, HotKey1, &QKeySequenceEdit::clear);
+
+    // Names the menu item that ПРИЛОЖИ would refuse the typed key for.
+    const auto showHolder = [this, holderLabel, pokaji] {
+        const int other = keyHolder(firstKey(HotKey1->keySequence()), selectedNode());
+        QString text;
+        if (other > 0) {
+            const char *name = General_Form->menu().node(other).def->name;
+            text = QStringLiteral("Заето от: ") + General_Form->itemPath(QString::fromUtf8(name));
+        }
+        holderLabel->setText(text);
+        pokaji->setEnabled(other > 0);
+    };
+    // A move between two nodes with equal key texts changes no sequence, so the current node is
+    // followed too; this connection comes after the one that loads the node's shortcut.
+    connect(HotKey1, &QKeySequenceEdit::keySequenceChanged, this, showHolder);
+    connect(TreeView_Fast_Butons, &QTreeWidget::currentItemChanged, this, showHolder);
+    // Moving to the holder loads its shortcut, which can then be changed or removed.
+    connect(pokaji, &QPushButton::clicked, this, [this] {
+        const int other = keyHolder(firstKey(HotKey1->keySequence()), selectedNode());
+        if (other <= 0)
+            return;
+        TreeView_Fast_Butons->setCurrentItem(node(other));
+        TreeView_Fast_Butons->scrollToItem(node(other));
+        TreeView_Fast_Butons->setFocus();
+    });
 }
 
 void TForm_Fast_Buttons::showEvent(QShowEvent *event)
@@ -119,6 +194,17 @@
         return;
     // m_nodes keeps the built items so that node(number) can look them up.
     m_nodes = Rights::buildTree(TreeView_Fast_Butons, General_Form->menu());
+    // The columns are set up after the build, so they do not depend on what it does to the tree.
+    TreeView_Fast_Butons->setHeaderLabels(
+        {QStringLiteral("Команда"), QStringLiteral("Бърз бутон")});
+    TreeView_Fast_Butons->setHeaderHidden(false);
+    QHeaderView *header = TreeView_Fast_Butons->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(ShortcutColumn, QHeaderView::ResizeToContents);
+    const QList<QTreeWidgetItem *> &nodes = m_nodes;
+    for (QTreeWidgetItem *item : nodes)
+        showShortcut(item, General_Form->menu());
     TreeView_Fast_Butons->expandAll();
     // Making the first item current also fills the key edit through currentItemChanged.
     if (!m_nodes.isEmpty())
@@ -147,11 +233,8 @@
     if (n <= 0 || !General_Form)
         return;
     MainMenuActions &menu = General_Form->menu();
-    const QKeySequence typed = HotKey1->keySequence();
-    // Only the first key of the typed sequence is applied. An empty edit applies an empty
-    // sequence, which removes the action's shortcut.
-    const QKeySequence key = typed.isEmpty() ? QKeySequence() : QKeySequence(typed[0]);
-    const int other = menu.nodeWithShortcut(key, n);
+    const QKeySequence key = firstKey(HotKey1->keySequence());
+    const int other = keyHolder(key, n);
     // A positive result names the node whose caption appears in the refusal, and the key is not
     // applied.
     if (other > 0) {
@@ -164,6 +247,8 @@
     }
     // The live menu action changes right away; ЗАПИС is what writes it to the settings file.
     menu.node(n).action->setShortcut(key);
+    // n is the number of the current item, so that item's cell is the one to rewrite.
+    showShortcut(TreeView_Fast_Butons->currentItem(), menu);
 }
 
 void TForm_Fast_Buttons::BitBtn_ZapisClick()
